Checking a changed group record stops at the first thing it refuses. Someone who gets the priority, the day table and the call string wrong in one go has to submit the record three times to learn of all three. A refusal should instead report each field that is wrong, one message per line, with identical messages given once. A record with one fault must keep the message it has now. A refused record should also come back to the caller of the check unchanged, where today its call string may already have been rewritten.

CheckGroup compares `edited` with the stored record `before`, field by field, and looks only at what differs. Every failing test is a `return Refuse(...)`, so the first failure ends the function. The fields after it are never looked at, and the person learns of them only by submitting the record again.

Take a stored group with Priority 0 and DayTable 0 on an exchange whose DirectionCount is 20, and an `edited` with Priority 12 and DayTable 40. The present lines answer "Priority is 0-9" and stop. After Priority is corrected, the next attempt answers "DayTable is 0 (none) or a direction table of the exchange". With the new lines, the first attempt gives both messages, Priority on the first line and DayTable on the second.

The early return has a second effect. The call string is closed up and counted directly in `edited`, and the intercept list is checked after that. If the call string changes to {0, 12, 0, 0, 0}, line 12 belongs to the group, and the intercept list holds a new entry 9, the answer is a refusal, yet `edited` already has its call string closed up to {12, 0, 0, 0, 0} with a count of 1. The caller gets back a refused record that is no longer quite the one it passed.

That effect would grow if I only replaced the returns with collected messages. A record refused for its Priority would then go on to have its call string and intercept list rewritten, which does not happen today. So the two matters belong together: once the check runs to the end, its rewriting has to wait for the verdict. I therefore build the normalised lists in a copy named `stored` and assign it to `edited` only when nothing has been refused.

For the collecting I want something small that is private to this source file. A `TRefusalList` with `Add` and `Result` is enough. `Result` returns an empty TCheck when nothing was added and otherwise one refusal, so CheckGroup keeps its signature and its return type. StoreGroup returns whatever refusal it gets, and the group form tests the result of StoreGroup in the same way, so neither needs to know that the message may now have several lines.

The wording matters for compatibility. A single message has to come back exactly as it does now, without a heading or a bullet, because something may compare or display that text. `Result` starts from the first message and puts a newline only in front of each further one. I choose a newline over a semicolon because the call-string message already contains a semicolon, and a joined line would be hard to take apart.

Identical messages are kept once. Two triggers that both hold 2 would otherwise produce "a trigger is 0 or 1" twice, and the second copy tells the person nothing. The phone-book message already speaks of the triggers in the plural, so one copy serves all of them. `Holds`, which already searches any list for a value, does this test as it stands.

A trigger can be wrong in two independent ways: its value is above 1, or this exchange does not offer it. Today the value test returns first and hides the other. I let both be recorded, because correcting the value from 2 to 1 would only lead to the next refusal. A trigger with an acceptable value still gets just the one message about firmware or intercom.

In the call string, each bad number has its own message, since the text names the number. If 40 and 41 are both new and neither is in group 12, the present lines mention only 40, and the new ones give a line for each. The same stranger entered twice gives one line, because the two texts are equal. After a refused number the loop simply carries on; the places are still normalised, but into the copy, which is then dropped.

The intercept list has one message for all its faults: too many entries, a duplicate, or a number outside 10-29. After the first failure, further entries could only repeat it, so the loop stops there with a `break`. The entries collected up to that point go into `stored` and are discarded with it. An entry the old list held is still kept without the range check.

The trunk flags are the same case, but their test sits in a nested loop under a three-part condition, and a `break` plus a collected message would make that harder to read. I move the test into `ClosedTrunksValid`, which answers false at the first bad flag. CheckGroup keeps the message text and still makes the comparison of the two SLOff arrays first, so the trunk port numbers are gathered only when some flag has changed. The condition itself is carried over as it is.

I considered adding the name of the trigger or the index of the trunk to these messages, which would help further. That would change the text for a single fault, though, and I want today's wording to stay valid for every record with one problem. I also leave "no such group" as an immediate return: without a valid index there is no stored record to compare with, so there is nothing more to collect.

Tests should pin down a few things. Priority 12 together with DayTable 40 must give exactly two lines in field order, and Priority 12 alone must give exactly "Priority is 0-9". Two triggers at 2 on an exchange that offers both must give a single line. A record with a valid but loosely placed call string and a bad intercept entry must compare equal to its own copy after the refusal. An accepted record must still come back with both lists normalised and counted.

One point still has to be checked outside this code: whether anything that prints a refusal, a script runner for instance, assumes a single line. A message box probably shows the line breaks as they are. With one fault no line break appears at all, so any such output differs only for records that have several faults.

@@ -2,13 +2,18 @@
  * Implements the editing rules for groups. Membership is held only in each line's GroupIndex; the
  * call string, the intercept list and the other group values live in d.Groups. IncludeLineInGroup
  * and StoreGroup change the data stream and then call EncodeGroups, so the exchange image follows
- * each accepted edit. CheckGroup checks only the fields that differ from the stored record, and it
- * rewrites `edited` in place: the call string is closed up, the intercept list sorted, and both
- * are recounted. StoreGroup therefore stores exactly the record that passed the checks.
+ * each accepted edit. CheckGroup checks only the fields that differ from the stored record. It goes
+ * through all of them before it answers, so one refusal reports each field that is wrong. When
+ * nothing is refused it rewrites `edited` in place: the call string is closed up, the intercept
+ * list sorted, and both are recounted. StoreGroup therefore stores exactly the record that passed
+ * the checks. A refused record is left as the caller passed it.
  */
 #include "tables/lines/groups_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -28,6 +33,42 @@
 template <typename List, typename T>
 bool Holds(const List& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The messages CheckGroup collects while it goes through a record. A message that several entries
+// give alike, such as two triggers that are neither 0 nor 1, is kept once.
+class TRefusalList {
+public:
+    void Add(std::string message) {
+        if (!Holds(messages_, message)) messages_.push_back(std::move(message));
+    }
+
+    // Accepted when nothing was added. A single message comes back exactly as it was added;
+    // several stand one to a line, in the order they were added.
+    TCheck Result() const {
+        if (messages_.empty()) return {};
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        return Refuse(std::move(text));
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Answers at the first wrong flag, since one message covers the whole list of closed trunks.
+bool ClosedTrunksValid(const TEditContext& c, const TDataStream& d, const TGroup& before, const TGroup& edited) {
+    const std::vector<int> trunks = TrunkPortNumbers(d);
+    for (int t = 0; t < lines::kTrunkSlots; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        if (edited.SLOff[i] == before.SLOff[i]) continue;
+        const int number = TrunkIndexToNumber(c.Model, t);
+        // A changed flag must be 0 or 1, and its index must give a trunk number that maps back
+        // to the same index and belongs to a trunk port. Flags that did not change are not
+        // checked.
+        if (edited.SLOff[i] > 1 || TrunkOfNumber(c, number) != t || !Holds(trunks, number)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,26 +187,34 @@
 TCheck CheckGroup(const TEditContext& c, const TDataStream& d, int g, TGroup& edited) {
     if (g < 0 || g >= groups::kSlots) return Refuse("no such group");
     const TGroup& before = d.Groups[static_cast<std::size_t>(g)];
+    TRefusalList refusals;
+    // The lists are normalised in this copy. It replaces `edited` only when the whole record has
+    // passed.
+    TGroup stored = edited;
 
     for (int k = 0; k < lines::kTriggerCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (edited.Trigger[i] == before.Trigger[i]) continue;
-        if (edited.Trigger[i] > 1) return Refuse("a trigger is 0 or 1");
+        // One trigger can be wrong in both ways: in its value, and in not being offered here.
+        if (edited.Trigger[i] > 1) refusals.Add("a trigger is 0 or 1");
         if (GroupTriggerEditable(c, k)) continue;
-        if (k == lines::RusSTA_ON) return Refuse("RusSTA_ON needs firmware 24,3 or newer");
-        if (k >= lines::w_extnum_1th) return Refuse("the phone-book triggers need firmware 24,4 or newer");
-        return Refuse("this exchange has no such intercom for the group");
-    }
-    if (edited.Priority != before.Priority && edited.Priority > 9) return Refuse("Priority is 0-9");
+        if (k == lines::RusSTA_ON)
+            refusals.Add("RusSTA_ON needs firmware 24,3 or newer");
+        else if (k >= lines::w_extnum_1th)
+            refusals.Add("the phone-book triggers need firmware 24,4 or newer");
+        else
+            refusals.Add("this exchange has no such intercom for the group");
+    }
+    if (edited.Priority != before.Priority && edited.Priority > 9) refusals.Add("Priority is 0-9");
     if (edited.GGSNumber != before.GGSNumber && edited.GGSNumber >= c.GGSCount)
-        return Refuse("GGSNumber must be a loudspeaker channel of the exchange (0 to channels - 1)");
+        refusals.Add("GGSNumber must be a loudspeaker channel of the exchange (0 to channels - 1)");
     if (edited.DirectCall != before.DirectCall &&
         (!AllDigits(edited.DirectCall) || edited.DirectCall.size() > groups::kDirectCallDigits))
-        return Refuse("DirectCall of a group takes digits only, at most 4");
+        refusals.Add("DirectCall of a group takes digits only, at most 4");
     if (edited.DayTable != before.DayTable && edited.DayTable > c.DirectionCount)
-        return Refuse("DayTable is 0 (none) or a direction table of the exchange");
+        refusals.Add("DayTable is 0 (none) or a direction table of the exchange");
     if (edited.NightTable != before.NightTable && edited.NightTable > c.DirectionCount)
-        return Refuse("NightTable is 0 (none) or a direction table of the exchange");
+        refusals.Add("NightTable is 0 (none) or a direction table of the exchange");
 
     if (edited.CallString != before.CallString) {
         const std::vector<int> members = GroupMemberNumbers(c, d, g);
@@ -173,13 +222,13 @@
         for (std::size_t k = 0; k < places.size(); ++k) {
             const int n = edited.CallString[k];
             if (n > 0 && !Holds(members, n) && !Holds(before.CallString, n))
-                return Refuse("the group-call string takes lines of the group only; " + std::to_string(n) +
-                              " is not in group " + std::to_string(groups::kFirstNumber + g));
+                refusals.Add("the group-call string takes lines of the group only; " + std::to_string(n) +
+                             " is not in group " + std::to_string(groups::kFirstNumber + g));
             places[k] = n;
         }
         NormalizeCallString(places);
-        std::copy(places.begin(), places.end(), edited.CallString.begin());
-        edited.CallStringCount =
+        std::copy(places.begin(), places.end(), stored.CallString.begin());
+        stored.CallStringCount =
             static_cast<std::uint8_t>(std::count_if(places.begin(), places.end(), [](int n) { return n > 0; }));
     }
     if (edited.Intercept != before.Intercept) {
@@ -194,27 +243,20 @@
                 list.push_back(n);
                 std::sort(list.begin(), list.end());
             } else if (!AddToIntercept(list, n)) {
-                return Refuse("the additional-intercept list takes up to five different groups 10-29");
+                // Any further entry could only give the same message again.
+                refusals.Add("the additional-intercept list takes up to five different groups 10-29");
+                break;
             }
         }
-        edited.Intercept.fill(0);
-        std::copy(list.begin(), list.end(), edited.Intercept.begin());
-        edited.InterceptCount = static_cast<std::uint16_t>(list.size());
-    }
-    if (edited.SLOff != before.SLOff) {
-        const std::vector<int> trunks = TrunkPortNumbers(d);
-        for (int t = 0; t < lines::kTrunkSlots; ++t) {
-            const auto i = static_cast<std::size_t>(t);
-            if (edited.SLOff[i] == before.SLOff[i]) continue;
-            const int number = TrunkIndexToNumber(c.Model, t);
-            // A changed flag must be 0 or 1, and its index must give a trunk number that maps back
-            // to the same index and belongs to a trunk port. Flags that did not change are not
-            // checked.
-            if (edited.SLOff[i] > 1 || TrunkOfNumber(c, number) != t ||
-                std::find(trunks.begin(), trunks.end(), number) == trunks.end())
-                return Refuse("SLOff lists trunks of the exchange");
-        }
-    }
+        stored.Intercept.fill(0);
+        std::copy(list.begin(), list.end(), stored.Intercept.begin());
+        stored.InterceptCount = static_cast<std::uint16_t>(list.size());
+    }
+    if (edited.SLOff != before.SLOff && !ClosedTrunksValid(c, d, before, edited))
+        refusals.Add("SLOff lists trunks of the exchange");
+
+    if (TCheck refused = refusals.Result()) return refused;
+    edited = stored;
     return {};
 }
 
